The reconcile tests for Avstem_leieavtaler store every lease under 2024, so a run that matched objects to leases by number alone would still pass. Lease numbers are reused from one year to the next, so that mistake would write another lease's rent. Cover leases that share a number across two years, including in refused and cancelled runs. Also pin down amounts that cancel out to 0, a negative sum, and a cost sum exactly at the end of its field and one past it. Where capital or owners' FDV sums are checked, sumOverLeaseObjects should agree with the run.

The ReconcileTest fixture has three helpers, lease(), object() and stored(), and each of them writes the year "2024" as a literal. The comment above the class says the same: rows go under the year 2024, joined by lease number. As a result, no test that stores its leases through these helpers can hold two leases with the same number, and within such a test the number alone identifies the lease.

That matters because a lease is keyed by year and number together. stored() itself looks the row up through L_A::LEIEAVTALE_KEY with both values, and firstFreeLeaseNumber gives out numbers per year, so lease 1 exists in practically every year. If Avstem_leieavtaler ever summed objects by AVTALE_NR without AAR, a dataset with a single year could not show it.

A concrete case makes the gap clear. Take lease 1 of 2024 with objects of 1000 and 2000, and lease 1 of 2025 with one object of 700. The right capital costs are 3000 and 700. A run that ignored the year would give 3700 to both. With the present helpers the second lease cannot be stored at all, because there is no way to name 2025, so the wrong rule and the right rule give the same answer.

The smallest way out is to let the helpers take a year. I add it as the last parameter of lease(), object() and stored(), with "2024" as its default, so that existing calls keep their meaning. I considered a fixture member holding a current year that a test switches. That makes calls shorter, but a later stored(1) would then depend on whichever year was set last, and these tests read both years side by side. An explicit argument is longer and safer. The class comment has to change too, since it promises 2024 for everything.

The first new test stores leases 1 and 2 in both years. Lease 2 of 2025 gets no objects, while lease 2 of 2024 has one of 400. This gives two different failures to catch: adding the other year's objects on top of a lease's own, and picking up the other year's objects where the lease has none. Lease 2 of 2025 must keep its 77, and the number of changed leases must be 3.

In the same table I compare each lease with sumOverLeaseObjects for the capital cost. The function takes a year and a number, and its contract is the sum over the objects of one lease, so it ought to agree with the run wherever the run takes a sum. For lease 2 of 2025 it must answer 0 and not an empty optional, because the header reserves nothing for a read that fails. That is why the table has a separate column for the objects' sum: the stored 77 and the objects' 0 are both right.

The second new test concerns the rule that a sum replaces the lease's value only when it is not 0. "Not 0" is a statement about the total, and there are two ways to get it slightly wrong. One is to ask whether any object holds an amount, and the other is to ask whether the total is above 0. Neither can be told from the real rule with amounts that are all zero or positive.

So I give lease 1 a capital cost of 99 and an owners' FDV of 7, with two objects holding 500 and -500 in capital and 40 and -100 in owners' FDV. The capital sum is 0, so 99 stays. The owners' sum is -60, which is not 0, so it replaces 7. A check for any non-zero amount would write 0 over the 99, and a check for a positive total would leave the 7. The area, 10 + 20, shows that the lease was in fact processed.

The refused and cancelled cases run over one stored lease and check only its capital cost. I add a lease with the same number in 2025, with its own object of 2000, and check its capital cost as well as the first lease's area. If a run wrote before it noticed the refusal, or kept some leases after a cancel, the second lease gives it another place to show. The comment there speaks of one stored lease and of the objects' 1000, so it has to be reworded to cover both leases.

I leave the cancel itself as it is, with the callback answering false from its first call. Stopping the run after a given number of leases is tempting, but the header says only that progress is told how many are done of how many, not that it is called after each lease. A test that relied on a particular call would pin something nobody has promised.

The last new test sits on the bound of the cost field. The capital cost is a signed 32-bit field, so 2147483647 is the largest total it can hold. Objects of 2000000000 and 147483647 come to exactly that, and the run must finish and store it. One more object of 1 makes 2147483648, and the run must fail. An off-by-one in either direction then shows, and a total that wrapped would be caught as well, because the run would report success.

Using one dataset for both runs has a further benefit. Between the runs I give lease 1 of 2024 another object of 500, so the second run would take it from 1000 to 1500 if it were allowed to finish. After the failure it must still hold 1000 and the failing lease must still hold 2147483647. This shows that a failed run goes back to the state the previous run saved, not merely to the values the test first stored.

The failing lease belongs to 2025 and the other to 2024, so key order puts the untouched lease first. The message has to name 2025/2. I check the year in it on purpose, since a number alone would send the user to the wrong lease. sumOverLeaseObjects is asked for the same total and must give 2147483648, because it returns a qint64 and has no reason to stop at the width of the field.

Nothing outside the reconcile tests needs to change. Everything called is declared in Leases.h or already used by the fixture, so no include is needed. The object() helper still sets no tenants' FDV, and the comment still says so. After the failed run I also call expectNoTransaction, as the neighbouring tests do, because an open transaction there would lock out other stations.

@@ -207,22 +207,24 @@
     EXPECT_EQ(exact.count(), 2) << "an entry that ends exactly at the limit fits";
 }
 
-// Stores leases and their objects under the year 2024, joined by lease number. Costs not passed to
-// lease() are stored as 0, and object() sets no tenants' FDV at all.
+// Stores leases and their objects, joined by year and lease number, under the year 2024 unless a test
+// names another. Costs not passed to lease() are stored as 0, and object() sets no tenants' FDV at all.
 class ReconcileTest : public test::DataFixture {
 protected:
-    void lease(qint64 nr, double area, qint64 capital, qint64 owners = 0, qint64 tenants = 0)
+    void lease(qint64 nr, double area, qint64 capital, qint64 owners = 0, qint64 tenants = 0,
+               const char* year = "2024")
     {
-        add(Tables::Leieavtale, {{L_A::AAR, "2024"},
+        add(Tables::Leieavtale, {{L_A::AAR, year},
                                  {L_A::AVTALE_NR, nr},
                                  {L_A::LEIET_AREAL, area},
                                  {L_A::KAPITALKOSTNAD, capital},
                                  {L_A::EIERS_FDV_KOSTNADER, owners},
                                  {L_A::LEIETAKERS_FDV_KOSTNADER, tenants}});
     }
-    void object(qint64 nr, const char* bygning, double area, qint64 capital, qint64 owners = 0)
+    void object(qint64 nr, const char* bygning, double area, qint64 capital, qint64 owners = 0,
+                const char* year = "2024")
     {
-        add(Tables::Leieavtale_bygning, {{L_B::AAR, "2024"},
+        add(Tables::Leieavtale_bygning, {{L_B::AAR, year},
                                          {L_B::AVTALE_NR, nr},
                                          {L_B::BYGNING_NR, bygning},
                                          {L_B::LEIET_AREAL, area},
@@ -231,9 +233,9 @@
     }
     // Reads the lease back by its key to see what a run kept. The lease must have been added
     // first, since the result of find is dereferenced directly.
-    Record stored(qint64 nr)
+    Record stored(qint64 nr, const char* year = "2024")
     {
-        return *layer->file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {"2024", nr});
+        return *layer->file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {year, nr});
     }
 };
 
@@ -267,10 +269,64 @@
     test::expectNoTransaction(*layer, "Avstem_leieavtaler");
 }
 
+TEST_F(ReconcileTest, ALeaseTakesOnlyTheObjectsOfItsOwnYear)
+{
+    // Both years hold a lease 1 and a lease 2, so the number alone does not tell whose an object is.
+    // Objects matched by number only would give 3700 to both leases 1.
+    lease(1, 99, 99);
+    lease(2, 66, 66);
+    lease(1, 88, 88, 0, 0, "2025");
+    lease(2, 77, 77, 0, 0, "2025");
+    object(1, "        100", 10, 1000);
+    object(1, "        200", 20, 2000);
+    object(2, "        100", 4, 400);
+    object(1, "        100", 5, 700, 0, "2025");
+    const ReconcileOutcome o = Avstem_leieavtaler(*layer, {});
+    ASSERT_EQ(o.status, ReconcileOutcome::Done) << o.message.toStdString();
+    EXPECT_EQ(o.changed, 3);
+    const struct {
+        const char* year;
+        qint64 nr;
+        double area;
+        qint64 capital;
+        qint64 objects; // the capital cost of the lease's own objects
+    } cases[] = {
+        {"2024", 1, 30, 3000, 3000},
+        {"2024", 2, 4, 400, 400},
+        {"2025", 1, 5, 700, 700},
+        {"2025", 2, 77, 77, 0}, // only its namesake of 2024 has an object: left as it is
+    };
+    for (const auto& c : cases) {
+        const Record a = stored(c.nr, c.year);
+        EXPECT_DOUBLE_EQ(a.real(L_A::LEIET_AREAL), c.area) << c.year << "/" << c.nr;
+        EXPECT_EQ(a.number(L_A::KAPITALKOSTNAD), c.capital) << c.year << "/" << c.nr;
+        EXPECT_EQ(sumOverLeaseObjects(*layer, c.year, c.nr, L_B::KAPITALKOSTNAD), c.objects)
+            << c.year << "/" << c.nr;
+    }
+}
+
+TEST_F(ReconcileTest, AmountsThatCancelOutKeepTheLeasesValueAndANegativeSumIsTaken)
+{
+    // The rule looks at the sum: 500 - 500 is 0 though neither object is, and 40 - 100 is below 0 but
+    // not 0.
+    lease(1, 99, 99, 7);
+    object(1, "        100", 10, 500, 40);
+    object(1, "        200", 20, -500, -100);
+    const ReconcileOutcome o = Avstem_leieavtaler(*layer, {});
+    ASSERT_EQ(o.status, ReconcileOutcome::Done) << o.message.toStdString();
+    EXPECT_DOUBLE_EQ(stored(1).real(L_A::LEIET_AREAL), 30);
+    EXPECT_EQ(stored(1).number(L_A::KAPITALKOSTNAD), 99);
+    EXPECT_EQ(stored(1).number(L_A::EIERS_FDV_KOSTNADER), -60);
+    EXPECT_EQ(sumOverLeaseObjects(*layer, "2024", 1, L_B::KAPITALKOSTNAD), 0);
+    EXPECT_EQ(sumOverLeaseObjects(*layer, "2024", 1, L_B::EIERS_FDV_KOSTNADER), -60);
+}
+
 TEST_F(ReconcileTest, NoRightsViewModeAndCancelKeepNothing)
 {
     lease(1, 99, 99);
     object(1, "        100", 10, 1000);
+    lease(1, 88, 88, 0, 0, "2025");
+    object(1, "        100", 20, 2000, 0, "2025");
     // The first gate holds false and a rights function that answers 1 for Leieavtale and 4 for
     // other names; the second holds true and no function. Both are refused. The default gate lets
     // the run start, and there the progress callback stops it by returning false.
@@ -291,9 +347,11 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_TRUE(o.message.contains(QStringLiteral("Ingen leieavtaler er endret.")))
             << o.message.toStdString();
-        // The cases share one stored lease, so 99 instead of the objects' 1000 also shows that no
-        // earlier case left a change.
+        // The cases share the stored leases, so 99 and 88 instead of the objects' 1000 and 2000 also
+        // show that no earlier case left a change.
         EXPECT_EQ(stored(1).number(L_A::KAPITALKOSTNAD), 99);
+        EXPECT_DOUBLE_EQ(stored(1).real(L_A::LEIET_AREAL), 99);
+        EXPECT_EQ(stored(1, "2025").number(L_A::KAPITALKOSTNAD), 88);
         test::expectNoTransaction(*layer, "a refused or cancelled run");
     }
 }
@@ -312,6 +370,32 @@
     EXPECT_TRUE(o.message.contains(QStringLiteral("2024/2"))) << o.message.toStdString();
     EXPECT_EQ(stored(1).number(L_A::KAPITALKOSTNAD), 1) << "the lease before the failure is not kept either";
     test::expectNoTransaction(*layer, "a failed run");
+}
+
+TEST_F(ReconcileTest, ASumAtTheEndOfItsFieldIsStoredAndOneMoreFailsTheRun)
+{
+    lease(1, 1, 1);
+    object(1, "        100", 10, 1000);
+    lease(2, 1, 1, 0, 0, "2025");
+    object(2, "        100", 0, 2000000000, 0, "2025");
+    object(2, "        200", 0, 147483647, 0, "2025"); // together the largest a LONG holds
+    const ReconcileOutcome fits = Avstem_leieavtaler(*layer, {});
+    ASSERT_EQ(fits.status, ReconcileOutcome::Done) << fits.message.toStdString();
+    EXPECT_TRUE(fits.message.isEmpty()) << fits.message.toStdString();
+    EXPECT_EQ(stored(1).number(L_A::KAPITALKOSTNAD), 1000);
+    EXPECT_EQ(stored(2, "2025").number(L_A::KAPITALKOSTNAD), 2147483647);
+
+    // Lease 2024/1 comes first and would now go to 1500, so its 1000 shows that the failed run went
+    // back to what the run before it stored.
+    object(1, "        200", 5, 500);
+    object(2, "        300", 0, 1, 0, "2025");
+    EXPECT_EQ(sumOverLeaseObjects(*layer, "2025", 2, L_B::KAPITALKOSTNAD), 2147483648);
+    const ReconcileOutcome over = Avstem_leieavtaler(*layer, {});
+    EXPECT_EQ(over.status, ReconcileOutcome::Failed);
+    EXPECT_TRUE(over.message.contains(QStringLiteral("2025/2"))) << over.message.toStdString();
+    EXPECT_EQ(stored(1).number(L_A::KAPITALKOSTNAD), 1000);
+    EXPECT_EQ(stored(2, "2025").number(L_A::KAPITALKOSTNAD), 2147483647);
+    test::expectNoTransaction(*layer, "a run that failed after one that went through");
 }
 
 class LeaseWindowTotalsTest : public test::DataFixture {};
